The tests barely exercise a writing profile whose context is set. The steering test tries one known context, `legal`, and the sync test only checks that a missing context goes out as null. A context lost or mixed up on the way would go unnoticed, although users would get tone advice meant for another kind of writing. Please cover every known writing context: it should survive being written to JSON and read back, steer a check to its own domain profile with the other steering values at their defaults, and appear in the sync object. The program's behaviour stays the same.

The writing context is the part of a profile that decides how tone fixes are tuned, and the present checks touch it lightly. In the steering test, `legal` is the one known slug that is compared with a full `SuggestionSteeringContext`. After it comes `Legal`, which is there to show that an unknown slug falls back to `DomainProfile::businessFinance`. In the sync test, the only statement about the context is that `object.value("context")` is null for a profile that has none.

Those checks leave room for real mistakes. If `syncObject` wrote null whatever the profile held, `EXPECT_TRUE(object.value("context")->isNull())` would still pass, and a user's choice would disappear on the next device. If steering recognised `legal` but sent another known slug to the default, the steering checks shown there would still pass as well. The program knows 17 contexts, each tied to its slug in one table, so a single sample says little about the others.

I want the tests to walk that table instead of carrying a second list of slugs. `json::allCases<DomainProfile>()` gives the contexts and `json::rawValue` gives the slug of each, and both come with headers that the profile header already brings in. A context added later is then covered without anyone having to remember this test. Writing out 17 cases by hand would repeat the table and go stale. The same small preparation is needed in three tests, so a helper named `inContext` builds a profile with nothing but its context set, next to the existing `named`, which does the same for the name.

A loop over the table has one weakness: the input and the expected value come from the same source, so it cannot notice that a slug itself has been renamed. Slugs are stored in profiles and sent to the service, so that would matter. I therefore begin the round-trip test with one literal JSON text holding `medical-healthcare`, and expect exactly that string in `contextSlug`. The same test expects `extra` to have no keys, because a context that was read into its field and also carried along as an unknown key would be held twice. This pins one spelling and not all 17, which seems a fair balance for a test of profiles as opposed to a test of the table.

For steering, I compare the whole context object and not just `domainProfile()`. With `medical-healthcare`, the present lines assert nothing. The new loop expects `DomainProfile::medicalHealthcare`, empty instructions, `ReplacementScope::sentence`, a variation count of 3, and the constructor's defaults for the rest, which are check mode, no Markdown and no language. That also shows that the slug influences nothing but the domain profile. The scope is worth spelling out, because the constructor's own default is `wholeSelection` whereas a profile steers with `sentence`.

For the sync object, the natural place is right after the null check, so that the two cases read together. For `legal`, the present lines say nothing about the value under `context`; the new ones expect the string `legal`. I also decode the sync object as a profile and compare its `contextSlug`, since an object that goes out has to be readable on the other side. I compare only that field and not the whole profile, because the object is a shortened form of the profile and other fields have rules of their own.

Equality of profiles includes the identifier, and `inContext` creates a fresh one each time. Each loop pass therefore has to keep the profile that it writes and compare the decoded one with that same object. Building a second profile for the comparison would fail on the identifier alone. In the loops, most failure messages carry the slug, because an enumeration value by itself tells a reader little about which context went wrong.

I leave out contexts that this version does not know, beyond the existing `Legal` check. Whether such a slug is kept when a profile is read is probably intended, but it is a separate question from the one here. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -24,6 +24,14 @@
 {
     WritingProfile profile;
     profile.name = name;
+    return profile;
+}
+
+// A profile with nothing but its writing context set.
+WritingProfile inContext(DomainProfile context)
+{
+    WritingProfile profile;
+    profile.contextSlug = json::rawValue(context);
     return profile;
 }
 
@@ -40,6 +48,24 @@
     EXPECT_TRUE(profile.extra.keys().empty());
     EXPECT_EQ(Json(profile), Json::parse(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"","context":null,
         "replacementScope":"whole-selection","variationCount":3,"customInstructions":""})"));
+}
+
+TEST(WritingProfile, EveryKnownContextSurvivesARoundTrip)
+{
+    // One slug is spelled out here, because the loop below takes its slugs from the program's own
+    // table and would not notice a renamed one. The context is a known key, so it is not carried
+    // in extra as well.
+    const auto profile = decode(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","context":"medical-healthcare"})");
+    EXPECT_EQ(profile.contextSlug, QStringLiteral("medical-healthcare"));
+    EXPECT_TRUE(profile.extra.keys().empty());
+
+    for (const DomainProfile context : json::allCases<DomainProfile>()) {
+        const std::string slug = json::rawValue(context).toStdString();
+        const auto saved = inContext(context);
+        const Json written = saved;
+        EXPECT_EQ(written["context"].get<std::string>(), slug);
+        EXPECT_EQ(written.get<WritingProfile>(), saved) << slug;
+    }
 }
 
 TEST(WritingProfile, FailsOnlyWithoutAUsableId)
@@ -119,6 +145,13 @@
     EXPECT_EQ(profile.steeringContext(),
               SuggestionSteeringContext(DomainProfile::legal, QString(200, QLatin1Char('i')), ReplacementScope::sentence, 10,
                                         SuggestionMode::check, false, std::nullopt));
+    // Every known slug leads to its own domain profile and changes nothing else: the scope, the
+    // count and the rest are those of a profile left at its defaults.
+    for (const DomainProfile context : json::allCases<DomainProfile>())
+        EXPECT_EQ(inContext(context).steeringContext(),
+                  SuggestionSteeringContext(context, QStringView(), ReplacementScope::sentence,
+                                            WritingProfile::defaultVariationCount))
+            << json::rawValue(context).toStdString();
     // Slugs are matched by exact case. An unknown one gives the same domain profile as having
     // none.
     profile.contextSlug = QStringLiteral("Legal");
@@ -145,6 +178,14 @@
     EXPECT_EQ(object.value("customInstructions")->toString()->size(), 200);
     EXPECT_EQ(object.value("variationCount")->toInt(), 14);  // not clamped
     EXPECT_TRUE(object.value("context")->isNull());
+    // The null stands for a profile without a context. A context that is set goes out as its slug,
+    // and reading the object as a profile gives the same slug again.
+    for (const DomainProfile context : json::allCases<DomainProfile>()) {
+        const QString slug = json::rawValue(context);
+        const JSONValue synced = inContext(context).syncObject(std::nullopt, false);
+        EXPECT_EQ(synced.value("context")->toString(), slug) << slug.toStdString();
+        EXPECT_EQ(synced.json().get<WritingProfile>().contextSlug, slug) << slug.toStdString();
+    }
     EXPECT_EQ(object.value("id")->toString(), uuidText(profile.id));
     EXPECT_EQ(object.value("future")->toBool(), true);
     EXPECT_FALSE(object.contains("replacementScope"));
